Every sound description that starts rendering on a worker gets a thread of its own. A scene that loads forty of them therefore starts forty threads at once, and the short effects compete with the music for the processor. Keep the number of simultaneous background renders in line with the machine, and let the shortest waiting clip go first. A caller that needs the samples of a clip still waiting its turn must not have to sit behind the others, and dropping such a clip should not wait for any render. The samples themselves must stay the same.

The line that matters is the one in StartSynthesis that assigns rendering_ from std::async with std::launch::async. That policy asks for a new thread on each call, and nothing around it counts how many are already running. With a real device the opening mixer turns eager synthesis on, so each described clip reaches this line as it loads. The number of threads is then the number of descriptions in the scene, whatever the machine can run in parallel.

Rendering is pure computation, so threads beyond the number of cores finish nothing sooner. They split the same processor time into smaller shares, and a click of a tenth of a second makes progress at the same rate as a long piece of music. The thread that draws frames competes with them as well. Where there are no threads, StepSynthesis already renders the clip with the least work left first, so the threaded path is the one without any ordering.

I want a small set of long-lived workers with a list of waiting renders. Submit puts a std::packaged_task on the list and returns its future, which has exactly the type rendering_ already holds. ready() can therefore go on polling that future, and no member of AudioClip has to change. A render that throws still passes its exception through the future, as it does with std::async.

The simplest alternative is a semaphore acquired inside the std::async lambda. It limits how many renders run, but it still creates one thread per clip, and the semaphore does not let the shortest clip go first. Another alternative is to send the surplus to the queue that StepSynthesis serves. That would move work onto the thread that calls StepSynthesis and change what QueuedSyntheses() reports on desktop, where the surplus should stay in the background.

For the limit I take the larger of std::thread::hardware_concurrency() and 3, minus 1. Eight hardware threads give 7 workers and four give 3, which leaves one for the rest of the game. The function may return 0 when the count is unknown, and that gives 2, as do one and two hardware threads. I do not want to go down to a single worker, because one long piece of music would then hold back every effect submitted after it.

Take forty descriptions that start in quick succession on a machine with eight hardware threads. The present line makes forty std::async calls and so asks for forty threads. With the workers, Submit starts at most 7 threads, and the remaining renders wait as entries in a vector. Submit starts a thread only when the entries already waiting are at least as many as the idle workers, so a lone clip that arrives while a worker is idle reuses that worker.

The order shows best with the limit at 2. Suppose two pieces of music occupy both workers, then a clip of 1.5 seconds arrives, and after it one of 0.12 seconds. At 44100 frames per second these are 66150 and 5292 frames. The first worker to finish picks the entry with 5292 frames, although it arrived last. std::min_element returns the first of equal elements, so clips of the same length keep their order of arrival. Frame count is only an estimate of the work, since a dense score costs more per second than a single note, but it is known without looking into the description.

Waiting introduces a problem in pcm() that does not exist today. It calls rendering_.get(), which is fine while each render has its own thread, because the wait is at most the rest of that clip's own render. With a list, the same call could wait for other clips' renders first. So pcm() first tries to withdraw its own entry and, if it gets the task, runs it on the calling thread. The future is then ready and get() returns at once. If a worker has already taken the task, Withdraw returns false and get() waits for that render, as now.

This brings no risk of rendering twice. An entry leaves the list under the workers' mutex, either in Run or in Withdraw, so exactly one thread obtains the task. The lock order is also simple: StartSynthesis and pcm() hold renderMutex_ when they enter the workers, while a worker never takes a clip's mutex, because its task has its own copy of the description. The render itself runs with the workers' mutex released.

The destructor needs attention, since its defaulted form relies on a property of futures from std::async: they block when destroyed. A future from a packaged_task does not. I want to keep the guarantee that no render outlives its clip, because otherwise a render could still be running while the process tears down its static objects. The destructor therefore withdraws an entry that has not started, and waits explicitly for one that has. A clip dropped while it waits for its turn now costs no render at all.

That destructor also makes it safe to identify an entry by the plain address of its clip. The entry is gone before the address can be reused, and the workers only compare the pointer after Submit has read the frame count. A weak reference, as the cache and the queue hold, would work too, but each comparison would have to lock it, and abandoned entries would need to be cleaned up separately.

The workers themselves live until the process ends. I allocate the RenderWorkers object once and never destroy it, and its threads are detached. A static object with a joining destructor looks tidier, but a clip held by some other static could be destroyed after it and then use a dead mutex. At exit the idle threads are only blocked on the condition variable, which stays valid.

Some behaviour does change for callers. The SDL mixer checks ready() and calls StartSynthesis(), and an effect that arrives while all workers are busy can become ready later than it would with a thread of its own. Shortest-first ordering keeps that delay small unless long renders occupy every worker. If a thread cannot be created, the exception still leaves StartSynthesis: the thread starts before the entry is added, so nothing is left on the list, and pending_ still holds the description.

A test should start many more described clips than the machine has hardware threads, call pcm() on the last one, and compare each clip's samples with SoundSynth::Render of the same description. A second test should start a batch and drop all the clips at once, then start one more and check that it still renders correctly, which covers withdrawal in the destructor. The order in which workers pick clips depends on timing, so I would not assert it through the public interface.

@@ -4,7 +4,8 @@
  * worker's future, from a queued job stepped in slices, or from a render inside pcm() itself. Each
  * clip's renderMutex_ guards the move between these states, and ready_ is set last, after which
  * the samples no longer change. The cache and the queue hold weak references, so neither keeps a
- * clip alive.
+ * clip alive. The workers are few and shared: a render they have not begun waits in a list, from
+ * which pcm() and the destructor withdraw it.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "engine/audio/sound_synth.h"
 #include "engine/data/assets.h"
@@ -40,6 +43,76 @@
   static std::map<std::string, std::weak_ptr<AudioClip>> cache;
   return cache;
 }
+
+using RenderTask = std::packaged_task<std::vector<int16_t>()>;
+
+// The threads that render clips in the background, no more than the machine can run beside the
+// game. Renders beyond that wait, and the shortest clip goes first (an effect before the music).
+// Its mutex may be taken while a clip's own is held, never the other way round.
+class RenderWorkers {
+ public:
+  // Never destroyed, because a clip held by a static object may still need it at exit.
+  static RenderWorkers& Shared() {
+    static RenderWorkers* workers = new RenderWorkers;
+    return *workers;
+  }
+
+  std::future<std::vector<int16_t>> Submit(const AudioClip* clip, RenderTask task) {
+    std::future<std::vector<int16_t>> result = task.get_future();
+    std::lock_guard lock(mutex_);
+    // Started before the entry is added, so that a failure to start a thread leaves no entry.
+    if (waiting_.size() >= idle_ && started_ < limit_) {
+      std::thread([this] { Run(); }).detach();
+      ++started_;
+    }
+    waiting_.push_back({clip, clip->samples(), std::move(task)});
+    wake_.notify_one();
+    return result;
+  }
+
+  // Hands back the clip's task if no worker has begun it; false when one has.
+  bool Withdraw(const AudioClip* clip, RenderTask& task) {
+    std::lock_guard lock(mutex_);
+    auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) { return w.clip == clip; });
+    if (it == waiting_.end()) return false;
+    task = std::move(it->task);
+    waiting_.erase(it);
+    return true;
+  }
+
+ private:
+  struct Waiting {
+    const AudioClip* clip;  // only compared; the clip withdraws its entry before it dies
+    int64_t frames;
+    RenderTask task;
+  };
+
+  void Run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      ++idle_;
+      wake_.wait(lock, [this] { return !waiting_.empty(); });
+      --idle_;
+      // On a tie the clip submitted earlier wins.
+      auto next = std::min_element(waiting_.begin(), waiting_.end(),
+                                   [](const Waiting& a, const Waiting& b) { return a.frames < b.frames; });
+      RenderTask task = std::move(next->task);
+      waiting_.erase(next);
+      lock.unlock();
+      task();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::vector<Waiting> waiting_;
+  size_t idle_ = 0;
+  size_t started_ = 0;
+  // One hardware thread is left to the game, but two workers is the least, so that one long piece
+  // of music does not hold up every effect. An unknown count (0) gives two as well.
+  const size_t limit_ = std::max(std::thread::hardware_concurrency(), 3u) - 1;
+};
 
 // Ignores case in s only, so the suffix must be given in lower case: "A.WAV" matches ".wav".
 bool EndsWith(const std::string& s, const char* suffix) {
@@ -94,9 +167,13 @@
 
 }  // namespace
 
-// Destroying a clip while its worker still renders waits for that worker, because a future from
-// std::async blocks in its destructor.
-AudioClip::~AudioClip() = default;
+// Destroying a clip while a worker renders it waits for that render, so none outlives its clip. A
+// render that has not begun is dropped instead.
+AudioClip::~AudioClip() {
+  if (!rendering_.valid()) return;
+  RenderTask dropped;
+  if (!RenderWorkers::Shared().Withdraw(this, dropped)) rendering_.wait();
+}
 
 // Drops a trailing half frame: 5 samples become 4, which is 2 frames. The clip is ready at once
 // and has nothing to synthesise.
@@ -129,9 +206,16 @@
   if (ready_.load()) return pcm_;
   std::lock_guard lock(renderMutex_);
   if (!ready_.load()) {
-    if (rendering_.valid()) pcm_ = rendering_.get();
-    else if (job_) pcm_ = job_->Take();
-    else if (pending_) pcm_ = SoundSynth::Render(*pending_);
+    if (rendering_.valid()) {
+      // A render still waiting for a worker is done here, rather than after other clips' renders.
+      RenderTask waiting;
+      if (RenderWorkers::Shared().Withdraw(this, waiting)) waiting();
+      pcm_ = rendering_.get();
+    } else if (job_) {
+      pcm_ = job_->Take();
+    } else if (pending_) {
+      pcm_ = SoundSynth::Render(*pending_);
+    }
     job_.reset();
     pending_.reset();
     ready_.store(true);
@@ -153,9 +237,9 @@
     Queue().push_back(weak_from_this());
     return;
   }
-  // The worker gets its own copy of the description and never touches the clip; pcm() collects the
-  // result.
-  rendering_ = std::async(std::launch::async, [d = *pending_] { return SoundSynth::Render(d); });
+  // The task has its own copy of the description and never touches the clip; pcm() collects the
+  // result. It may wait for a free worker first.
+  rendering_ = RenderWorkers::Shared().Submit(this, RenderTask([d = *pending_] { return SoundSynth::Render(d); }));
   pending_.reset();
 }
 
